The tests of the game environment leave parts of its contract open. The command test says handlers run in order, yet it still passes if the script handler runs last. The stack trace test looks for "chunk", which Lua writes for the body of any chunk.

Tighten both. Also cover global lookup and shadowing, resetting the editor flag, errors handed back by failed text chunks, handlers registered twice, a changed hub interval, env behaviours that are destroyed, inactive or frozen in time, module names asked for directly, and rebinding the reload function. Existing checks must stay as strict.

I start with the command relay, because its test promises more than it checks. A native handler, a script handler and a second native handler are registered in that order, and the test then compares `calls` with "a:die,7" and "b:die,7". The script handler writes only `lastCmd`, which is read once after `CallCmd` has returned. Nothing records when the script handler ran relative to the other two.

Take the command "die,7" and imagine a relay that runs native handlers first and script handlers afterwards. Under the present lines `calls` is still "a:die,7", "b:die,7" and `lastCmd` is still "die,7", so the test passes. I want each native handler to note what `lastCmd` holds at the moment it runs. The expected entries become "a:die,7 script:" and "b:die,7 script:die,7". The imagined relay would give "b:die,7 script:" for the second entry and fail.

This form also catches the opposite mistake. If the script handler ran before the first native one, the first entry would read "a:die,7 script:die,7". I prefer it to letting the script call back into a native recorder, because that would need a new binding just for the test. The separate check of `lastCmd` after the call stays as it is.

`RegisterCmd` is documented to run a handler given twice two times. That deserves its own case, since a relay that removed duplicates would be an easy and wrong optimisation. I register one native handler twice and one script function twice, then send two commands. Both counters should read 2 after the first command and 4 after the second. The second command matters because it shows that the registrations are not used up by the first.

The stack trace test has a similar weakness. It searches the trace taken from a script for "chunk", the default chunk name, but Lua's traceback describes the body of any chunk as "main chunk". The check therefore holds even if the chunk name is lost. I keep it and add a second trace, taken inside a function `openShop` in a chunk named "shopPanel". The trace has to contain both names, and the word "chunk" cannot stand in for either of them.

For failed chunks, the neighbouring test covers a native call without an error argument, where the error is logged once. The text form of `DoString` also accepts an error string, and the message is meant to go there instead of to the console. I want one failure at run time and one at compile time. Each has to name its chunk in the returned text, and the console has to stay free of errors.

The two failures also differ in what they leave behind. In "before = 1; error('run failure'); after = 1" the first assignment has already happened, so `before` is 1 and `after` is absent. In "compiled = 1; compiled = = 2" nothing runs, so `compiled` is absent although its first statement is valid. Clearing the error string between the two calls keeps the first message out of the second check.

The script table needs two more facts. A global defined after `Init` must be found through it, which a copy of the globals taken at `Init` would not manage. A script that assigns the same name must then see its own value while the global keeps the old one. I use `late` for both: "global" first, then "script" in the script table with "global" still in the globals. Since `InitMacro` is only called with a null environment in this test, I also set `ENGINE_EDITOR` to true and expect a call with the real environment to bring it back to false.

`LuaEnvUtil::GCInterval` is a writable static, so a test should show that `Update` follows it. I first let `Update` take a tick with the usual interval and only then set 2 seconds. The order matters because `PastEveryStamp` guarantees only about one second beyond the latest stamp, which is not enough for a tick under the longer interval. Two steps of 1 second must leave the stamp alone, and a further 0.125 must move it. With the interval at 0.25, a step of 0.25 is again not enough and the next 0.125 is.

A changed static would leak into later tests, so the fixture has to restore it. I store the value in a member when the fixture is constructed and write it back in `TearDown`, before the base class cleans up. Resetting it at the end of the test body would be shorter, but a failed ASSERT would skip that line. Writing a literal 0.5 in `TearDown` would duplicate a default that belongs to the production code. The fixture is also the right place for a small helper that reads a text from the script environment, because several cases need it.

The test with two env behaviours keeps a pointer `a` that, once the component is added, it only discards with a void cast. I can give it a purpose: destroy that object after the 24 steps and run three more. The last recorded tick is at step 18, so the next one is due at step 27, and the remaining component has to take it 1.125 s after `ticks[1]`. That shows that the shared stamp does not depend on the component that was destroyed.

A single component deserves a case of its own. While its object is inactive, 16 steps of 0.125 pass 2 seconds of game time, which would be enough for a tick, and the stamp must not move. Once the object is active again, the next frame ticks. With a time scale of 0 the same 16 steps pass no game time. After the scale returns to 1, eight steps make exactly one second and give no tick, while the ninth does. All these steps are exact in binary, so I can compare for equality.

For the reload relay, the loop checks the module name only after it has gone through the script function. `ModuleNameOf` is public, so I ask it for the same three paths and expect the same names. For "/elsewhere/main.lua.txt" it should answer an empty string. I place that call after the warning count, because I have not established whether `ModuleNameOf` itself writes the warning, and an earlier call could then change the count.

The watcher keeps its reload function as a reference, so redefining `hotfix` alone should change nothing. "/p/Assets/Res/nox/main.lua.txt" still gives "nox.main" from the first function, and after binding again it gives "second:nox.main". I infer from the declared static function that a second `CreateLuaFileWatcher` simply replaces the reference, which is probably how it works but still has to be checked. `ReleaseClosed` gets a check too: while the environment is open it must leave the function alive. The existing lines after `Clear` already pin the release, so they need no change.

@@ -26,6 +26,19 @@
     LuaHostTest::SetUp();
     LuaEnvUtil::Init();
   }
+  void TearDown() override {
+    // The interval is static like the stamps. Handing it back here also covers a test that stops at
+    // a failed ASSERT.
+    LuaEnvUtil::GCInterval = hubInterval_;
+    LuaHostTest::TearDown();
+  }
+  // A text of the script environment, "" when there is none.
+  static std::string ScriptText(std::string_view name) {
+    return LuaEnvUtil::ScriptEnv().Get<std::string>(name).value_or("");
+  }
+  // The hub's interval as the test found it.
+  const float hubInterval_ = LuaEnvUtil::GCInterval;
+
   // Moves game time past every stamp an earlier test may have left, to a
   // whole second so that steps of 1/8 s add up exactly.
   static void PastEveryStamp() {
@@ -45,6 +58,15 @@
   ASSERT_TRUE(LuaEnvUtil::DoString("assigned = 42; return ENGINE_EDITOR"));
   EXPECT_EQ(LuaEnvUtil::ScriptEnv().Get<int>("assigned"), 42);
   EXPECT_EQ(LuaEnvUtil::Global().Get<int>("assigned"), std::nullopt);
+  // A global defined after Init shows through too, so the script table holds no copy of the globals.
+  ASSERT_TRUE(LuaEnvUtil::LuaEnv()->DoString("late = 'global'; ENGINE_EDITOR = true"));
+  EXPECT_EQ(ScriptText("late"), "global");
+  // A script's assignment hides the global from scripts and leaves the global itself alone.
+  ASSERT_TRUE(LuaEnvUtil::DoString("late = 'script'"));
+  EXPECT_EQ(ScriptText("late"), "script");
+  EXPECT_EQ(LuaEnvUtil::Global().Get<std::string>("late"), "global");
+  LuaEnvUtil::InitMacro(LuaEnvUtil::LuaEnv());
+  EXPECT_EQ(LuaEnvUtil::Global().Get<bool>("ENGINE_EDITOR"), false) << "set to true above";
   // Nothing is checked after this call: the point is that a null environment is accepted.
   LuaEnvUtil::InitMacro(nullptr);
 }
@@ -81,6 +103,26 @@
   EXPECT_EQ(console_.Count(LogType::Error, "native caller"), 1) << "native callers get the logged traceback";
 }
 
+TEST_F(GameEnv, FailedTextChunkHandsItsErrorBackUnderItsOwnName) {
+  console_.Clear();
+  std::string error;
+  EXPECT_TRUE(LuaEnvUtil::DoString("works = 1", "fine", &error));
+  EXPECT_EQ(error, "");
+  // The chunk names below stand nowhere in the code, so only the name argument can bring them into
+  // the message.
+  EXPECT_FALSE(LuaEnvUtil::DoString("before = 1; error('run failure'); after = 1", "shopPanel", &error));
+  EXPECT_NE(error.find("run failure"), std::string::npos) << error;
+  EXPECT_NE(error.find("shopPanel"), std::string::npos) << error;
+  EXPECT_EQ(LuaEnvUtil::ScriptEnv().Get<int>("before"), 1) << "what ran before the error stays";
+  EXPECT_EQ(LuaEnvUtil::ScriptEnv().Get<int>("after"), std::nullopt);
+  // A chunk that does not compile runs no statement, not even the valid first one.
+  error.clear();
+  EXPECT_FALSE(LuaEnvUtil::DoString("compiled = 1; compiled = = 2", "bagPanel", &error));
+  EXPECT_NE(error.find("bagPanel"), std::string::npos) << error;
+  EXPECT_EQ(LuaEnvUtil::ScriptEnv().Get<int>("compiled"), std::nullopt);
+  EXPECT_EQ(console_.Count(LogType::Error), 0) << "the caller has the errors, the console does not";
+}
+
 TEST_F(GameEnv, NothingRunsWithoutAnEnvironment) {
   LuaEnvUtil::Clear();
   EXPECT_EQ(LuaEnvUtil::LuaEnv(), nullptr);
@@ -98,13 +140,15 @@
 
 TEST_F(GameEnv, CommandsReachEveryHandlerInOrderUntilTheNextInit) {
   std::vector<std::string> calls;
-  LuaEnvUtil::RegisterCmd([&](const std::string& c) { calls.push_back("a:" + c); });
+  // Each native handler also notes what the script handler has written so far, which places the
+  // script handler in the order.
+  LuaEnvUtil::RegisterCmd([&](const std::string& c) { calls.push_back("a:" + c + " script:" + ScriptText("lastCmd")); });
   // The script handler is registered between the two native ones, so a relay that treated the
-  // kinds apart or stopped early would lose one of the three.
+  // kinds apart or stopped early would lose one of the three or run it out of turn.
   ASSERT_TRUE(LuaEnvUtil::DoString("LuaEnvUtil.RegisterCmd(function(c) lastCmd = c end)"));
-  LuaEnvUtil::RegisterCmd([&](const std::string& c) { calls.push_back("b:" + c); });
+  LuaEnvUtil::RegisterCmd([&](const std::string& c) { calls.push_back("b:" + c + " script:" + ScriptText("lastCmd")); });
   LuaEnvUtil::CallCmd("die,7");
-  EXPECT_EQ(calls, (std::vector<std::string>{"a:die,7", "b:die,7"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:die,7 script:", "b:die,7 script:die,7"}));
   EXPECT_EQ(LuaEnvUtil::ScriptEnv().Get<std::string>("lastCmd"), "die,7");
   // Init starts a new environment and drops every handler, native ones included. A script handler
   // kept past this point would refer to a closed environment.
@@ -112,6 +156,26 @@
   calls.clear();
   LuaEnvUtil::CallCmd("die,8");
   EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(GameEnv, HandlerGivenTwiceRunsTwiceForEachCommand) {
+  int native = 0;
+  const LuaEnvUtil::CmdHandler count = [&](const std::string&) { ++native; };
+  LuaEnvUtil::RegisterCmd(count);
+  LuaEnvUtil::RegisterCmd(count);
+  ASSERT_TRUE(LuaEnvUtil::DoString(R"lua(
+    heard = 0
+    local function hear() heard = heard + 1 end
+    LuaEnvUtil.RegisterCmd(hear)
+    LuaEnvUtil.RegisterCmd(hear)
+  )lua"));
+  LuaEnvUtil::CallCmd("die,7");
+  EXPECT_EQ(native, 2);
+  EXPECT_EQ(LuaEnvUtil::ScriptEnv().Get<int>("heard"), 2);
+  // The second command shows that a call does not use the registrations up.
+  LuaEnvUtil::CallCmd("die,8");
+  EXPECT_EQ(native, 4);
+  EXPECT_EQ(LuaEnvUtil::ScriptEnv().Get<int>("heard"), 4);
 }
 
 TEST_F(GameEnv, StackTraceLeavesTheStackAsFound) {
@@ -127,6 +191,15 @@
   lua_settop(L, top - 1);
   ASSERT_TRUE(LuaEnvUtil::DoString("fromScript = LuaEnvUtil.GetLuaStack()"));
   EXPECT_NE(LuaEnvUtil::ScriptEnv().Get<std::string>("fromScript").value_or("").find("chunk"), std::string::npos);
+  // Lua writes "main chunk" for the body of any chunk, so the check above holds under every name.
+  // These two names can only come from the calling chunk and the calling function.
+  ASSERT_TRUE(LuaEnvUtil::DoString(R"lua(
+    function openShop() named = LuaEnvUtil.GetLuaStack() end
+    openShop()
+  )lua", "shopPanel"));
+  const std::string named = ScriptText("named");
+  EXPECT_NE(named.find("shopPanel"), std::string::npos) << named;
+  EXPECT_NE(named.find("openShop"), std::string::npos) << named;
 }
 
 TEST_F(GameEnv, HubTickComesOnlyAfterMoreThanHalfASecond) {
@@ -161,6 +234,33 @@
   engine::Engine::Tick(1.0f);
   LuaEnvUtil::Update();
   EXPECT_EQ(LuaEnvUtil::LastGCTime(), engine::Time::time()) << "the stamp moves on without an environment";
+}
+
+TEST_F(GameEnv, HubTickFollowsAChangedInterval) {
+  PastEveryStamp();
+  // The first tick is taken under the usual interval: PastEveryStamp may leave the stamp only 1 s
+  // back, too little for the longer interval set next.
+  LuaEnvUtil::Update();
+  const float start = LuaEnvUtil::LastGCTime();
+  ASSERT_EQ(start, engine::Time::time());
+  LuaEnvUtil::GCInterval = 2.0f;
+  for (int i = 0; i < 2; ++i) {
+    engine::Engine::Tick(1.0f);
+    LuaEnvUtil::Update();
+    EXPECT_EQ(LuaEnvUtil::LastGCTime(), start) << "not more than 2 s after step " << i;
+  }
+  engine::Engine::Tick(0.125f);
+  LuaEnvUtil::Update();
+  const float second = LuaEnvUtil::LastGCTime();
+  EXPECT_EQ(second - start, 2.125f);
+  // A shorter interval counts from the same stamp and is just as strict.
+  LuaEnvUtil::GCInterval = 0.25f;
+  engine::Engine::Tick(0.25f);
+  LuaEnvUtil::Update();
+  EXPECT_EQ(LuaEnvUtil::LastGCTime(), second);
+  engine::Engine::Tick(0.125f);
+  LuaEnvUtil::Update();
+  EXPECT_EQ(LuaEnvUtil::LastGCTime() - second, 0.375f);
 }
 
 TEST_F(GameEnv, EnvBehavioursTogetherTickOnceASecond) {
@@ -185,7 +285,38 @@
   ASSERT_EQ(ticks.size(), 2u) << "3 s in steps of 1/8 s with two components: a tick each 1.125 s";
   EXPECT_EQ(ticks[0] - first, 1.125f) << "exactly 1 s later is not more than 1 s";
   EXPECT_EQ(ticks[1] - ticks[0], 1.125f);
-  (void)a;
+  // The stamp belongs to neither component: with the first object gone, the other one alone takes
+  // the tick due at step 27.
+  engine::Object::DestroyImmediate(a);
+  for (int i = 0; i < 3; ++i) engine::Engine::Tick(0.125f);
+  EXPECT_EQ(LuaEnvBehaviour::lastGCTime - ticks[1], 1.125f);
+}
+
+TEST_F(GameEnv, EnvBehaviourRestsWhileInactiveAndWhileGameTimeStandsStill) {
+  PastEveryStamp();
+  engine::SceneObject* only = engine::SceneObject::Create("only");
+  only->AddComponent<LuaEnvBehaviour>();
+  engine::Engine::Tick(0.125f);
+  const float first = LuaEnvBehaviour::lastGCTime;
+  ASSERT_EQ(first, engine::Time::time());
+  // 16 steps pass 2 s of game time, enough for a tick if the component were still updated.
+  only->SetActive(false);
+  for (int i = 0; i < 16; ++i) engine::Engine::Tick(0.125f);
+  EXPECT_EQ(LuaEnvBehaviour::lastGCTime, first);
+  only->SetActive(true);
+  engine::Engine::Tick(0.125f);
+  const float resumed = LuaEnvBehaviour::lastGCTime;
+  EXPECT_EQ(resumed, engine::Time::time());
+
+  engine::Time::set_timeScale(0.0f);
+  for (int i = 0; i < 16; ++i) engine::Engine::Tick(0.125f);
+  EXPECT_EQ(LuaEnvBehaviour::lastGCTime, resumed);
+  engine::Time::set_timeScale(1.0f);
+  // The frozen steps count for nothing: it still takes more than a whole second from here.
+  for (int i = 0; i < 8; ++i) engine::Engine::Tick(0.125f);
+  EXPECT_EQ(LuaEnvBehaviour::lastGCTime, resumed);
+  engine::Engine::Tick(0.125f);
+  EXPECT_EQ(LuaEnvBehaviour::lastGCTime - resumed, 1.125f);
 }
 
 TEST_F(GameEnv, ChangedFileReloadsItsModuleThroughHotfix) {
@@ -203,6 +334,7 @@
   for (const auto& c : cases) {
     LuaFileWatcher::LuaAlterFileOnChanged(nullptr, c.path);
     EXPECT_EQ(LuaEnvUtil::Global().Get<std::string>("reloaded"), c.module) << c.path;
+    EXPECT_EQ(LuaFileWatcher::ModuleNameOf(c.path), c.module) << c.path;
   }
   // A known marker shows that the path outside any resource folder leaves the reload function
   // uncalled, not merely called with an odd name.
@@ -210,6 +342,18 @@
   LuaFileWatcher::LuaAlterFileOnChanged(nullptr, "/elsewhere/main.lua.txt");
   EXPECT_EQ(LuaEnvUtil::Global().Get<std::string>("reloaded"), "none");
   EXPECT_EQ(console_.Count(LogType::Warning, "is not below a resource folder"), 1);
+  // Asked only after the count above, which is about the reload alone.
+  EXPECT_EQ(LuaFileWatcher::ModuleNameOf("/elsewhere/main.lua.txt"), "");
+  LuaFileWatcher::ReleaseClosed();
+  EXPECT_TRUE(LuaFileWatcher::ReloadFunction.IsAlive()) << "its environment is still open";
+  // The watcher holds the function it was bound to. A new definition takes effect once it is bound
+  // again.
+  ASSERT_TRUE(LuaEnvUtil::LuaEnv()->DoString("function hotfix(name) reloaded = 'second:' .. name end"));
+  LuaFileWatcher::LuaAlterFileOnChanged(nullptr, "/p/Assets/Res/nox/main.lua.txt");
+  EXPECT_EQ(LuaEnvUtil::Global().Get<std::string>("reloaded"), "nox.main");
+  LuaFileWatcher::CreateLuaFileWatcher(LuaEnvUtil::LuaEnv());
+  LuaFileWatcher::LuaAlterFileOnChanged(nullptr, "/p/Assets/Res/nox/main.lua.txt");
+  EXPECT_EQ(LuaEnvUtil::Global().Get<std::string>("reloaded"), "second:nox.main");
   LuaEnvUtil::Clear();
   EXPECT_TRUE(LuaFileWatcher::ReloadFunction.IsNull()) << "released with its environment";
   // A valid path after Clear has no function left to call. The test passes if this returns without
